The preview tests' pixel checks assume that a grabbed image has one pixel per widget unit. On a high-DPI display they search the wrong part of the picture for the map's colours and the key. They should inspect the intended places at any device pixel ratio, so that a correct preview is not reported as broken.

`ColourNear` takes `at` as a widget position but uses its coordinates directly as pixel indices into `image`. `CheckKeyIsAligned` mixes the same two units: `image.width()` and `image.height()` count device pixels, while `lineHeight` comes from `fontMetrics()` in widget units, and 180, 8 and 16 are also meant as widget lengths. `QWidget::grab()` gives a pixmap with `devicePixelRatio()` device pixels per unit, and `toImage()` keeps that ratio, so the two units agree only when the ratio is 1.

At ratio 2, a vertex at (300, 200) is drawn around pixel (600, 400), yet `ColourNear` searches within 3 pixels of (300, 200), which is widget position (150, 100). With the ratio applied, it searches within 6 pixels of (600, 400). For the key, take a 430 by 320 widget with a font height of 12. Its grab is 860 by 640, and the present corner starts at (680, 584), which covers only the rightmost 90 units and the lowest 28. The scaled corner starts at (500, 528), which covers the intended 180 by 56 units.

I could instead shrink the grabbed image to the widget's size and leave the helpers in widget units. However, smooth scaling blends colours, and the swatch search compares colours exactly, while fast scaling drops pixels. Converting the lengths keeps the grabbed pixels as they are. Besides the corner, the minimum run length, the row gap that separates two swatches and the distance added to `swatchRight` have to scale, because a swatch is longer and thicker in device pixels. The comment that gives the run length in pixels has to speak of widget units.

At ratio 1 every converted length keeps its value: the reach stays 3, the run stays 16 and the corner is unchanged, so the checks are exactly as strict as before. Fractional ratios such as 1.5 go through `qRound`, which gives a reach of 5 and a run of 24. The existing cases already exercise both helpers, so I need no new case. Running them with `QT_SCALE_FACTOR=2` is the useful extra check, and it still has to be done, since antialiasing at that scale could affect the exact colour match.

@@ -37,11 +37,14 @@
 
 const QByteArray kPreviewSection = ShiftJisText("[プレビュー]\r\n表示=");
 
-// Whether a pixel near `at` in `image` has a colour that `match` accepts.
+// Whether a pixel near `at`, a place in the widget that `image` was grabbed
+// from, has a colour that `match` accepts.
 template <typename Match>
 bool ColourNear(const QImage& image, QPointF at, Match match) {
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
+    at *= image.devicePixelRatio();  // a grab is in device pixels
+    const int reach = qRound(3 * image.devicePixelRatio());
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint pixel(qRound(at.x()) + dx, qRound(at.y()) + dy);
             if (image.rect().contains(pixel) && match(image.pixelColor(pixel))) return true;
         }
@@ -305,10 +308,13 @@
 // each label beside a swatch, on the same line of text.
 void CheckKeyIsAligned(QWidget& preview, int keys) {
     const QImage image = preview.grab().toImage();
-    const int lineHeight = preview.fontMetrics().height();
-    const QRect corner(image.width() - 180, image.height() - 4 * lineHeight - 8, 180, 4 * lineHeight + 8);
+    // Lengths of the widget in the device pixels of its grab.
+    const auto scaled = [&image](int units) { return qRound(units * image.devicePixelRatio()); };
+    const int lineHeight = scaled(preview.fontMetrics().height());
+    const QRect corner(image.width() - scaled(180), image.height() - 4 * lineHeight - scaled(8), scaled(180),
+                       4 * lineHeight + scaled(8));
     const QColor swatches[] = {QColor(160, 160, 160), QColor(208, 64, 42), QColor(128, 32, 200)};
-    // The rows holding a run of at least 16 pixels of a swatch's colour, and
+    // The rows holding a run of at least 16 widget units of a swatch's colour, and
     // where those runs end.
     QList<int> swatchRows;
     int swatchRight = corner.left();
@@ -317,9 +323,9 @@
             int run = 0;
             for (int x = corner.left(); x <= corner.right(); ++x) {
                 run = image.pixelColor(x, y) == colour ? run + 1 : 0;
-                if (run == 16) {
-                    if (swatchRows.isEmpty() || swatchRows.back() < y - 3) swatchRows << y;
-                    swatchRight = std::max(swatchRight, x + 8);
+                if (run == scaled(16)) {
+                    if (swatchRows.isEmpty() || swatchRows.back() < y - scaled(3)) swatchRows << y;
+                    swatchRight = std::max(swatchRight, x + scaled(8));
                 }
             }
         }
